The moment placement tests say little about uncertain range ends. When an end is given as an interval, the reference is one randomly sampled pair, so the extreme ends are tried only by chance. The one-sided placements are given only exact cuts. Two boundary results, for a range that may be empty at 0 and for the empty range at 1, are checked only for being present, so wrong values would pass. We want the exact answers at the extremes of the given ends to be checked in these cases, with a failure message naming the entry and the range.

The placement functions take their range ends as `Interval` values, and the point of doing so is that the result must hold for every true end inside those intervals. A test of that promise should look first at the extremes, because an enclosure that handles an uncertain end wrongly is most likely to miss there. The present tests touch the extremes only partly, and in two boundary cases they do not look at the values at all.

In the randomized loop, `i0` and `i1` have width up to `r`, which is 1e-12 when `round % 4 == 0`. The reference is then one pair, `q0` and `q1`, drawn by `dsp_test::sample_in`. That helper returns the lower end a quarter of the time and the upper end a quarter of the time, so a particular combination of extremes comes up in about one draw in sixteen. The combinations are therefore exercised across the run, but not for a given polynomial and range.

The boundary cases after that loop are weaker. The result `a`, for a start in `{0, 1e-9}` and an end in `{0, 0.25}`, and the result `b`, for the empty range at 1, only go through `ASSERT_TRUE`, which asks whether the optional holds a value. Only `b2` is compared with a reference, and only at the pair 0.9999999999 and 1.

Take `a` as an example. The contribution is 1 + 0.5y, whose integral over [0, 1] is 1.25, so on [0, 0.25] the eight exact moments are positive and sum to 0.25 * 1.25 = 0.3125. If `evaluate_moments` returned eight exact zeros here, the present lines would pass. With the extremes checked, the pair (0, 0) has the answer 0 and accepts zeros, but the pair (0, 0.25) rejects them at entry 0.

The one-sided test has a different gap. It calls `place_at_start` and `place_at_end` with `{t, t}`, so the cut is always exact. For t = 0.5, an implementation that read only the lower end of its argument would pass. With the cut `{0.5, 0.500000000001}`, the answers at both 0.5 and 0.500000000001 have to lie in the result, which ties the check to the whole argument. I make the cut uncertain in one round out of four with the same 1e-12 as the other loop, so most rounds keep testing the exact case.

I want one helper for the two-ended checks, `encloses_corners`, which walks the combinations of lower and upper ends and compares the eight entries with `placed`. Writing those loops at each use would repeat the same nesting four times. It returns a `testing::AssertionResult`, so a failure names the entry and the range, while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the round number. Simply drawing more samples is the obvious alternative, but it would still reach the extremes by chance.

Some combinations do not describe a range. For `a`, a start of 1e-9 with an end of 0 is reversed, and `placed` would return a negative length times a weighted sum, which the function under test has no duty to enclose. The helper therefore skips pairs where the start exceeds the end. Equal ends stay in, because an empty range is valid and its moments are 0. For `b`, all four combinations are that empty range at 1, so the check is that each entry contains 0. I ask for containment there rather than exact zeros, since containment is what the enclosure promises.

The one-sided reference needs care once the cut has width. At present it is `placed` divided by the length, `quad(t)` for the start and `1 - quad(t)` for the end. The upper end of the cut is capped at 1, and at exactly 1 the second division would be 0 by 0. I would rather have the reference avoid the division, so I split the weighted sum out of `placed` as `unscaled` and let `placed` multiply it by the length. The one-sided test then compares directly with `unscaled`, which is the same quantity mathematically and is defined even for an empty range.

The existing checks keep their strength. The sampled pair in the randomized loop stays, because it also covers interior points, and its comment should now say that it complements the extremes. The separate loop for `b2` can go, since its pair is one of the combinations that the helper visits, along with the empty range at 1. I add no width limit for uncertain cuts, because an uncertain end widens the result by itself and I have no justified bound for that.

The random sequence is unaffected too: the helper draws nothing from `rng`, and the width of the cut depends only on `round`, so the polynomials, ranges and sampled pairs remain those used today. The extra quad arithmetic is a few more 16-point sums per round, which should be cheap. The opening comment describes the containment requirement, so it should also mention the extremes of uncertain ends.

@@ -3,7 +3,8 @@
  * such a block on part of the unit interval. Reference values come from 16-point Gauss quadrature
  * in quad: node_of builds the enclosed moments of a random polynomial, and placed computes the
  * exact answer for a chosen range. Each computed interval must contain that answer, and for ranges
- * with exact ends it must also be narrow.
+ * with exact ends it must also be narrow. Where an end is uncertain, the answers at its two extremes
+ * must be contained as well.
  */
 #include "dsp/periodic/moment_tree.hpp"
 
@@ -82,17 +83,39 @@
   return m;
 }
 
-// The exact moments of f placed on [t0, t1] (f read backward when reversed).
-quad placed(const Contribution& f, quad t0, quad t1, bool reversed, int j) {
-  // Substituting x = t0 + length * y maps the range onto [0, 1]; the substitution contributes the
-  // factor length in the return value, so an empty range gives 0.
+// The exact moments of f placed on [t0, t1] (f read backward when reversed), without the length
+// factor. This stays defined when the range is empty.
+quad unscaled(const Contribution& f, quad t0, quad t1, bool reversed, int j) {
+  // Substituting x = t0 + length * y maps the range onto [0, 1].
   const quad length = t1 - t0;
   quad s = 0;
   for (int i = 0; i < 16; ++i) {
     const quad y = rule16()[i].node;
     s += rule16()[i].weight * f.at(reversed ? 1 - y : y) * dsp_test::bernstein(j, t0 + length * y);
   }
-  return length * s;
+  return s;
+}
+
+// The same moments with the length factor of the substitution, so an empty range gives 0.
+quad placed(const Contribution& f, quad t0, quad t1, bool reversed, int j) {
+  return (t1 - t0) * unscaled(f, t0, t1, reversed, j);
+}
+
+// Whether m contains the exact moments for each combination of the extreme ends of i0 and i1. A
+// combination whose end lies before its start is not a range, so it is skipped.
+testing::AssertionResult encloses_corners(const BernsteinMoments& m, const Contribution& f,
+                                          Interval i0, Interval i1, bool reversed) {
+  for (const double q0 : {i0.lower, i0.upper}) {
+    for (const double q1 : {i1.lower, i1.upper}) {
+      if (q0 > q1) continue;
+      for (int j = 0; j < 8; ++j) {
+        if (!contains(m[j], placed(f, q0, q1, reversed, j))) {
+          return testing::AssertionFailure() << "entry " << j << " on [" << q0 << ", " << q1 << "]";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MomentPlacement, SpecialRanges) {
@@ -164,7 +187,9 @@
     const Interval i0{t0, std::min(1.0, t0 + r)}, i1{t1, std::min(1.0, t1 + r)};
     const auto m = mt::evaluate_moments(node, i0, i1, reversed);
     ASSERT_TRUE(m) << t0 << " " << t1;
-    // The true ends may lie anywhere inside their intervals, so the reference uses a sampled pair.
+    ASSERT_TRUE(encloses_corners(*m, f, i0, i1, reversed)) << " in round " << round;
+    // The true ends may lie anywhere inside their intervals, so a sampled pair is checked besides
+    // the extremes.
     const quad q0 = dsp_test::sample_in(rng, i0), q1 = dsp_test::sample_in(rng, i1);
     for (int j = 0; j < 8; ++j) {
       ASSERT_TRUE(contains((*m)[j], placed(f, q0, q1, reversed, j))) << round << " " << j;
@@ -180,11 +205,13 @@
   const auto node = node_of(c);
   const auto a = mt::evaluate_moments(node, {0, 1e-9}, {0, 0.25}, false);
   ASSERT_TRUE(a);
+  EXPECT_TRUE(encloses_corners(*a, c, {0, 1e-9}, {0, 0.25}, false));
   const auto b = mt::evaluate_moments(node, {1, 1}, {1, 1}, false);
   ASSERT_TRUE(b);
+  EXPECT_TRUE(encloses_corners(*b, c, {1, 1}, {1, 1}, false));
   const auto b2 = mt::evaluate_moments(node, {0.9999999999, 1}, {1, 1}, false);
   ASSERT_TRUE(b2);
-  for (int j = 0; j < 8; ++j) EXPECT_TRUE(contains((*b2)[j], placed(c, quad(0.9999999999), 1, false, j)));
+  EXPECT_TRUE(encloses_corners(*b2, c, {0.9999999999, 1}, {1, 1}, false));
 }
 
 TEST(MomentPlacement, OneSidedPlacementsMatchTheRestriction) {
@@ -195,14 +222,18 @@
     for (double& a : f.a) a = coef(rng);
     const BernsteinMoments node = node_of(f);
     const double t = u(rng);
-    const auto s = mt::place_at_start(node, {t, t});
-    const auto e = mt::place_at_end(node, {t, t});
+    // One round in four makes the cut uncertain by up to 1e-12, capped at 1.
+    const double r = round % 4 == 0 ? 1e-12 : 0.0;
+    const Interval cut{t, std::min(1.0, t + r)};
+    const auto s = mt::place_at_start(node, cut);
+    const auto e = mt::place_at_end(node, cut);
     ASSERT_TRUE(s && e);
-    for (int j = 0; j < 8; ++j) {
-      // The one-sided forms leave out the length factor, so the reference is divided by it: t for
-      // [0, t], and 1 - t for [t, 1].
-      ASSERT_TRUE(contains((*s)[j], placed(f, 0, t, false, j) / quad(t)));
-      ASSERT_TRUE(contains((*e)[j], placed(f, t, 1, false, j) / (1 - quad(t))));
+    for (const double q : {cut.lower, cut.upper}) {
+      for (int j = 0; j < 8; ++j) {
+        // The one-sided forms leave out the length factor, and so does the reference.
+        ASSERT_TRUE(contains((*s)[j], unscaled(f, 0, q, false, j))) << "[0, " << q << "] " << j;
+        ASSERT_TRUE(contains((*e)[j], unscaled(f, q, 1, false, j))) << "[" << q << ", 1] " << j;
+      }
     }
   }
   BernsteinMoments inf;
